The design-data tests leave gaps at the limits of what a property accepts. They do not check an integer outside its property's range, nor a value of the wrong kind for a float, string, boolean, enumeration, set or string list property. Accepted edge forms, such as the largest and smallest numbers, a whole number for a float, names in another case and an empty set, are also unchecked. So is what gets written for extreme numbers and set bits without a name. Please cover these, with exact messages for refused values, so that a regression cannot silently corrupt a loaded form.

The reader relies on TClassBuilder to turn a design value into a typed property, and that is where the limits are enforced. Integer checks the value against the limits of the setter's parameter type and throws "integer out of range" before it casts. The Float, String, Boolean, Enum, Set and Strings methods each throw their own message for a value of the wrong kind. These rules protect a form from being loaded with wrong contents, yet the tests do not exercise most of them.

The range check matters most, because losing it would be silent. Take Left = 2147483648, one more than an int32_t can hold. Today the program refuses it, but no test says so. If the check disappeared, the cast would normally turn the number into -2147483648 and the setter would accept it without complaint. With the new case, ErrorOf has to return "Design data error at line 2, column 10: integer out of range for property 'Left'", so that regression fails at once.

Color needs its own cases because its setter takes uint32_t. The lower limit is therefore 0, and Color = -1 has to be refused, while $FFFFFFFF has to be accepted. A test on Left alone would not notice if the builder started to check every integer against the int32_t range. Color also has a table of names, so I include clNope, which is not in that table and has to give "expected an integer".

For the wrong kinds, I want one case for each property kind that has its own message: Ratio, Caption, Visible, Shape, Style and Lines. I compare the whole message instead of only checking that something is thrown. A bare throw check would still pass if the position were wrong or if the value failed for another reason. The column is the start of the value, so it depends on the length of the property name: 10 for Left, 11 for five-letter names such as Color, and 13 for Caption and Visible.

A refused value should also leave the property alone. The builder throws before it calls the setter, so a form whose Left is 5 must still have 5 after a failed read of 2147483648. ErrorOf reads into a fresh form of its own and returns only the message, so it cannot show this. That check therefore builds its own form and looks at Left afterwards. I do not claim anything about properties that were read before the failing one, because the reader makes no promise of undoing them.

The accepted side deserves the same care, because a stricter reader would break valid data just as surely. Ratio = 3 is a whole number for a float property, and the builder widens it to 3.0. Booleans, enumeration names and set elements are compared without regard to case, so false, SHSQUARE and FSITALIC are all valid. Style = [fsItalic, FSITALIC] names the same bit twice and must give 2, which would fail if the bits were added instead of combined with a bitwise or.

The empty set needs a little preparation. Style starts at 0, so reading [] into a new form would pass even if the reader ignored the line. I set Style to 3 first, so that the expected 0 can only come from the value that was read. The same form reads Left = 2147483647, which covers the upper limit, while the first form covers the lower limit with -2147483648.

On the writing side, a set keeps only the bits that have a name. Style has two names, so the mask 5, which is bits 0 and 2, is written as [fsBold] and comes back as 1. The mask 4 has no named bit at all, so its design value is an empty set. That equals the declared default, and the property is not written. Both results follow from SetValueOf and IsStored, and they are easy to change by accident. The same test sends the smallest Left and the largest Color through WriteComponent and ReadComponent, and it compares the values instead of the digits, since the exact spelling of a number is not the point here. The form gets a name first, because I would rather not depend on how an unnamed root is written.

All of these texts need the same first line and the same end around a few property lines. Repeating that frame in every case would hide the one line that matters, so the fixture gets a small static helper, FormWith, that puts the property lines inside a TPanelForm object. It returns text instead of reading it, so both ErrorOf and a direct ReadComponent call can use it. The first property always stands on line 2, which keeps the expected positions easy to verify by hand.

I considered putting the refused values into the random mutation run, but that run can only show that the reader does not crash, not which message it gives. I also leave out an empty string list in parentheses, because I would first have to check that the reader accepts that form. The only other requirement is the standard limits header, so that the expected extremes are stated by type instead of as bare numbers. Nothing in the program itself has to change, since these tests describe rules that it already follows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -176,6 +177,11 @@
     // Only TWidget is registered. The root is built by the test, and the reader requires the
     // text's class to match the given root.
     void SetUp() override { classes::RegisterClass(TWidget::StaticClass()); }
+
+    // The text of a form with the given property lines; the first of them is on line 2.
+    static std::string FormWith(const std::string& lines) {
+        return "object Form1: TPanelForm\n" + lines + "end";
+    }
 
     // Reads into a fresh form and returns the EDesignDataError message, or "<no error>".
     std::string ErrorOf(const std::string& text) {
@@ -245,6 +251,28 @@
     EXPECT_FALSE(inner->Loading());
 }
 
+// The integers are the limits of their setters' types. Names match in any case, a repeated set
+// element counts once, and a float takes a whole number.
+TEST_F(DesignDataTest, ReadsValuesAtTheLimitsOfWhatIsAccepted) {
+    TPanelForm low(nullptr);
+    classes::ReadComponent(FormWith("  Left = -2147483648\n  Color = $FFFFFFFF\n  Ratio = 3\n"
+                                    "  Visible = false\n  Shape = SHSQUARE\n"
+                                    "  Style = [fsItalic, FSITALIC]\n"),
+                           low);
+    EXPECT_EQ(low.Left(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(low.Color(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(low.Ratio(), 3.0);
+    EXPECT_FALSE(low.Visible());
+    EXPECT_EQ(low.Shape(), TShape::shSquare);
+    EXPECT_EQ(low.Style(), 2u);
+    // Style starts with both bits set, so the 0 can only come from the empty set.
+    TPanelForm high(nullptr);
+    high.SetStyle(3);
+    classes::ReadComponent(FormWith("  Left = 2147483647\n  Style = []\n"), high);
+    EXPECT_EQ(high.Left(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(high.Style(), 0u);
+}
+
 // Properties at their default, such as Tag, are not written. Other keeps only Ratio = 0.0 because
 // Ratio has no default. Reading the written text and writing it again gives the same text.
 TEST_F(DesignDataTest, WriterStoresOnlyWhatDiffersAndRoundTrips) {
@@ -259,6 +287,22 @@
     TPanelForm again(nullptr);
     classes::ReadComponent(written, again);
     EXPECT_EQ(classes::WriteComponent(again), written);
+}
+
+// Bit 2 of Style has no name, so 5 is written as [fsBold] and 4 equals the default, the empty set.
+TEST_F(DesignDataTest, WriterKeepsLimitsAndLeavesOutUnnamedSetBits) {
+    TPanelForm form(nullptr);
+    form.SetName("Form1");
+    form.SetLeft(std::numeric_limits<int32_t>::min());
+    form.SetColor(std::numeric_limits<uint32_t>::max());
+    form.SetStyle(5);
+    TPanelForm again(nullptr);
+    classes::ReadComponent(classes::WriteComponent(form), again);
+    EXPECT_EQ(again.Left(), form.Left());
+    EXPECT_EQ(again.Color(), form.Color());
+    EXPECT_EQ(again.Style(), 1u);
+    form.SetStyle(4);
+    EXPECT_EQ(classes::WriteComponent(form).find("Style"), std::string::npos);
 }
 
 // Lines and columns count from 1. In "object Form1: TWidget" the class name starts at column 15:
@@ -298,6 +342,39 @@
               "'end' but found the end of the text");
 }
 
+// Each message gives the position where the value starts.
+TEST_F(DesignDataTest, RefusesValuesOutOfRangeOrOfTheWrongKind) {
+    EXPECT_EQ(ErrorOf(FormWith("  Left = 2147483648\n")),
+              "Design data error at line 2, column 10: integer out of range for property 'Left'");
+    EXPECT_EQ(ErrorOf(FormWith("  Color = -1\n")),
+              "Design data error at line 2, column 11: integer out of range for property 'Color'");
+    EXPECT_EQ(ErrorOf(FormWith("  Color = clNope\n")),
+              "Design data error at line 2, column 11: expected an integer for property 'Color'");
+    EXPECT_EQ(ErrorOf(FormWith("  Ratio = True\n")),
+              "Design data error at line 2, column 11: expected a number for property 'Ratio'");
+    EXPECT_EQ(ErrorOf(FormWith("  Caption = 3\n")),
+              "Design data error at line 2, column 13: expected a quoted string for property "
+              "'Caption'");
+    EXPECT_EQ(ErrorOf(FormWith("  Visible = 1\n")),
+              "Design data error at line 2, column 13: expected True or False for property "
+              "'Visible'");
+    EXPECT_EQ(ErrorOf(FormWith("  Shape = shOval\n")),
+              "Design data error at line 2, column 11: expected one of shCircle, shSquare for "
+              "property 'Shape'");
+    EXPECT_EQ(ErrorOf(FormWith("  Style = fsBold\n")),
+              "Design data error at line 2, column 11: expected a set in brackets for property "
+              "'Style'");
+    EXPECT_EQ(ErrorOf(FormWith("  Lines = 'one'\n")),
+              "Design data error at line 2, column 11: expected a list of strings in parentheses "
+              "for property 'Lines'");
+    // A refused value does not reach the setter.
+    TPanelForm form(nullptr);
+    form.SetLeft(5);
+    EXPECT_THROW(classes::ReadComponent(FormWith("  Left = 2147483648\n"), form),
+                 classes::EDesignDataError);
+    EXPECT_EQ(form.Left(), 5);
+}
+
 // GCC 12 at -O3 raises its false -Wrestrict on the assignment of "x" here.
 KEYVET_FALSE_RESTRICT_BEGIN
 TEST_F(DesignDataTest, RandomMutationsNeverCrashTheReader) {
